The satin canvas marks where a stroke starts but not which way it is sewn from there. On a column that closes into a ring, both ends lie at almost the same spot, so the user can hardly tell what reversing the stroke did. A stroke with at least two pairs should show its sewing direction on the canvas, follow the reverse setting, and stay fainter when it is not selected.

After the rungs, the paint code places a start marker at one end of a rail, and reversing the stroke moves that marker to the other end. This marker is the only hint of direction there, and it works only when the two ends are clearly apart. When a column bends round until its last pair lies beside its first, the marker sits in nearly the same place for both settings. The rungs do not help, because a dashed line from left to right looks the same whichever way the column is sewn.

I want an arrowhead on the column itself. Putting it on the rail would be the obvious choice, but the handles are drawn there, and on a rail with many points the arrow would collide with them. The midpoints of the rungs run between the rails, so I take two neighbouring midpoints near the middle of the stroke and centre the arrow between them. It then also lies between two rungs instead of on one. Using two neighbouring pairs gives the local direction, which is what a ring needs, since a line from the first pair to the last would be almost meaningless there.

Take a stroke whose left rail runs on screen from (100, 100) to (100, 300) and whose right rail runs from (200, 100) to (200, 300). Today the space between its two rungs contains no direction mark from this part of the paint code. With the arrow, the rung midpoints are (150, 100) and (150, 300), so the arrow is centred on (150, 200). Its tip is at (150, 206) and its base corners are at (145.5, 196) and (154.5, 196), so it points down. With reverseDirection set, the two midpoints trade roles and the tip moves to (150, 194), pointing up.

The count in rungs is already the smaller of the two rail sizes, so indexing both rails below it is safe even when they differ in length. One pair gives no direction, so the arrow needs at least two. If the two chosen midpoints coincide, dividing by their distance would be meaningless. In that case the helper returns an empty polygon and no arrow is painted. The points are converted with vp.screen before the arrow is built, so its size is in pixels and does not depend on the scale. For an unselected stroke I use an opacity of 0.30, so that its arrow does not compete with the selected one, which is fully opaque.

No state has to be stored, because the arrow follows from the stroke at each paint. A test should render a stroke with two pairs and check that the arrow's wide end changes sides when reverseDirection changes. It should also cover a stroke with a single pair, rails of unequal length, and two pairs with the same midpoint, where painting must simply leave the arrow out.

@@ -25,6 +25,24 @@
 
 const QColor leftRail(0x1E, 0x7C, 0xF2);  // blue
 const QColor rightRail(0xF2, 0x8A, 0x1E); // orange
+
+// An arrowhead centred between two canvas points, pointing from the first to the second. It is
+// empty when the points coincide, as they give no direction then.
+QPolygonF directionArrow(const QPointF& from, const QPointF& to)
+{
+    QPolygonF arrow;
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 1e-6)
+        return arrow;
+    const QPointF along = d / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    arrow.append(middle + along * 6.0);
+    arrow.append(middle - along * 4.0 + across * 4.5);
+    arrow.append(middle - along * 4.0 - across * 4.5);
+    return arrow;
+}
 
 } // namespace
 
@@ -141,6 +159,20 @@
         for (qsizetype i = 0; i < rungs; ++i)
             p.drawLine(vp.screen(s.left[i]), vp.screen(s.right[i]));
 
+        // The sewing direction, shown between two neighbouring rungs near the middle of the
+        // stroke. Halfway between the rails the arrow keeps away from the handles.
+        if (rungs >= 2) {
+            const auto rungCentre = [&](qsizetype index) {
+                return (vp.screen(s.left[index]) + vp.screen(s.right[index])) / 2.0;
+            };
+            const qsizetype upper = rungs / 2;
+            const QPointF from = rungCentre(s.reverseDirection ? upper : upper - 1);
+            const QPointF to = rungCentre(s.reverseDirection ? upper - 1 : upper);
+            p.setPen(Qt::NoPen);
+            p.setBrush(translucent(accent, selected ? 1.0 : 0.30));
+            p.drawPolygon(directionArrow(from, to));
+        }
+
         // Reversing moves the start to the rail's other end. The empty test guards first() and
         // last(). The text box is centred on the point and spans 21 to 5 pixels above it.
         const QList<Point2D>& startRail = s.startOnRight ? s.right : s.left;
